The clothing editor run claims more than it checks. A refused finish is checked for its warning text, and the first one also for the tab, but a design stored too early in the profile or progress file would go unnoticed. The file check looks for the skirt's kit and would miss a lost top or pair of shoes. The rack check passes even when the three garments are scattered over different closet racks. The run should fail in each of these cases, and its failure output should say which garments each closet rack lacks.

This run picks a design by clicks, has two incomplete finishes refused, completes the design, and then looks for it in the profile, the progress file and the closet racks of the next level. The steps walk the right path. The weakness is in what gets captured along the way and how it is compared at the end: three of the checks accept outcomes that the run is meant to rule out.

The first gap is the refusals. When the missing top is told, the step keeps the popup's text in `firstWarning` and the current tab in `tabAfterWarning`. When the missing colour is told, it keeps the text in `secondWarning` and nothing else. Neither step looks at the profile or at the progress file, so an editor that stored the half-made design and then showed the warning would satisfy every comparison.

For example, suppose the first click on `editor_done_button` wrongly stores an empty "Female Glam" design before the warning appears. Under the present lines `firstWarning` still equals `topWarning` and `tabAfterWarning` is still 0. The later complete finish probably overwrites the entry, so the final checks pass too. Under the new lines `inProfile` is read as true while the warning is up, and `EXPECT_FALSE(refusal.inProfile)` fails under the trace "finishing without a top".

This has to be read at the moment of the refusal. Once the complete design is stored, the profile and the file hold the name legitimately, and an early write can no longer be told from a proper one. So I read everything in the action of the step that waits for the warning, before that action clicks anything further, and I assert after the run in the way the other results are handled.

Both refusals need the same facts, so I gather them in one small record, `RefusedFinish`, filled by `ReadRefusal`. The alternative is four parallel locals for each refusal, which would make it easy to check one refusal less thoroughly than the other. That is already the case today, because the tab is recorded after the first warning and not after the second. Expecting tab 0 after the second warning is safe: that step goes straight on to click `editor_button_2_1`, which is meant to give the top its colour, so the tops tab has to be current then.

The record's defaults matter. `tab` starts at -1 and `inProfile` starts at true, so a refusal that was never read fails instead of passing quietly. If there is no profile, `ReadRefusal` leaves `inProfile` at true for the same reason. The progress file needs its own care, because searching an empty string for the stored name finds nothing, which looks exactly like success. `ExpectNothingStored` therefore requires the text to be non-empty before it requires the name to be absent. `MakePlayer` puts the given progress into that file before the game starts, so there should be something to read.

The second gap is the progress file after the complete finish. The present lines look for the `closetStyles_0_name` element and for "f_skirt_b". A writer that stored the bottom and dropped the other two pieces would pass. With a file that contains the name element and "f_skirt_b" but neither "f_top_a" nor "f_shoes_a", the present two checks succeed, while the new loop fails twice and names the absent kit each time.

I considered a stronger version that makes the game read its profile back from the file and compares the pieces. That would replace the live profile in the middle of the run, just before the runway needs it, and it would turn this run into a test of loading as well. Searching the text for the three kit names keeps the check passive and in the style of the one already there. I do not search for colours, because a short word such as "red" can sit inside an unrelated word and would prove little.

The third gap is the racks. The loop over the closet racks pushes every garment name into one flat vector, `onClosetRacks`, and so loses which rack a garment hangs on. The final loop then searches that flat vector once for each piece. The cause is the shape of the captured data rather than the comparison, so no change to the last loop alone could repair it.

Take a level where the first closet rack holds the top, the second holds the skirt and the third holds the shoes. Today the flat list contains all three names and each `std::find` succeeds. With one list per rack, `MissingFrom` reports two garments for each of those racks and three for the fourth. No rack offers the design whole, so `offeredWhole` stays false and the check fails. When one rack holds all three, `MissingFrom` returns an empty string for it and the check passes.

One rack for the whole design is what the game promises: a closet rack is built from one of the player's closet styles, and a style already on a closet rack is not taken again. I require that some rack holds the whole design and do not require that rack to hold nothing else, or to be the first one. Those are layout matters that this run does not need to fix. The stricter condition still implies that each garment hangs on some closet rack, so nothing checked today is lost. If the runway cast fails, `closetRacks` stays empty, the loop never runs and the check fails, just as an empty flat list does now.

The failure output deserves attention, because a bare false would be of little use after a long run through the real game. For each rack that lacks something I append its number, counted from `Racks::kFirstClosetRack`, and the missing names. A scattered design and a design that never arrived then look clearly different in the output.

Two constants keep the checks aligned. The name element is now searched for in both directions, absent after a refusal and present after the finish, and the file path is read in both places. If either literal were repeated and one copy later changed, the absence check could go on passing for the wrong reason. With `kStoredName` shared, a changed element name makes the final presence check fail as well.

One thing still has to be checked in the editor: opening it on a style that has no closet design yet must not create an entry in the profile. The editor loads a closet style of that name when it starts, and if that lookup inserted an empty one, `inProfile` would be true at the first refusal. I expect it does not, since storing belongs to finishing. The clicks, their order and the conditions the steps wait for all stay as they are, apart from the colour step comparing with the first refusal's text under its new name.

@@ -41,6 +41,53 @@
     // shoes), and the category is the picker row the steps click: 0 shape, 1 pattern, 2 colour.
     return editor ? editor->GetPiece(piece).categories[static_cast<size_t>(category)].selection : -2;
   }
+  static constexpr const char* kProgressFile = "saves/Lea_player_data.xml";
+  // The element that names the design once the progress file holds it. Its absence after a refused
+  // finish and its presence after the complete one are checked with the same text.
+  static constexpr const char* kStoredName = "<closetStyles_0_name>Female Glam</closetStyles_0_name>";
+
+  // What a refused finish leaves behind. The defaults fail the checks, so a refusal that was never
+  // read cannot pass.
+  struct RefusedFinish {
+    std::wstring warning;
+    int tab = -1;
+    bool inProfile = true;
+    std::string progressFile;
+  };
+  // The item names of the garments on one rack.
+  using RackNames = std::vector<std::wstring>;
+
+  // Called only while the refusal's warning is up: after the complete finish an early store could
+  // no longer be told from the proper one.
+  RefusedFinish ReadRefusal(const std::wstring& style) const {
+    RefusedFinish refusal;
+    refusal.warning = Editor()->GetTutorials().GetCurrent()->GetText();
+    refusal.tab = Editor()->GetCurrentTab();
+    PlayerProfile* profile = Profile();
+    // Without a profile nothing is proved, and the failing default stays.
+    if (profile) refusal.inProfile = profile->HasClosetStyle(style);
+    refusal.progressFile = ReadText(UserFile(kProgressFile));
+    return refusal;
+  }
+  // The player is still on the tops, and neither the profile nor the progress file has the design.
+  static void ExpectNothingStored(const RefusedFinish& refusal, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refusal.tab, 0);
+    EXPECT_FALSE(refusal.inProfile);
+    // The search below would pass on a file that could not be read.
+    EXPECT_FALSE(refusal.progressFile.empty());
+    EXPECT_EQ(refusal.progressFile.find(kStoredName), std::string::npos) << refusal.progressFile;
+  }
+  // The design's garments that do not hang on the rack, each after a space; empty when the rack
+  // offers the design whole.
+  static std::string MissingFrom(const RackNames& rack, const ClosetStyle& design) {
+    std::string missing;
+    for (const ClosetStylePiece& piece : design) {
+      if (std::find(rack.begin(), rack.end(), piece.generatedName) != rack.end()) continue;
+      missing += " " + std::string(piece.generatedName.begin(), piece.generatedName.end());
+    }
+    return missing;
+  }
   // Waits for the editor to take clicks with the selection made, then clicks the next item.
   static BootStep Pick(const std::string& what, std::function<bool()> done, const std::wstring& next) {
     // done runs only after EditorTakesClicks has proved the editor exists, so it may dereference
@@ -54,13 +101,14 @@
 TEST_F(ClothingEditorRun, ADesignPickedByClicksIsStoredInTheProgressFileOnFinishingAndOfferedOnTheNextRunwaysClosetRacks) {
   // Progress without tutorial flags: no lesson popup covers the pickers.
   MakePlayer("Lea", "<curStage>0</curStage>");
-  std::wstring style, firstWarning, secondWarning;
-  int tabAfterWarning = -1;
+  std::wstring style;
+  RefusedFinish withoutTop, withoutColour;
   double metWithTop = -1.0;
   std::wstring worn, topWarning, colourWarning;
   ClosetStyle stored;
   std::string progressFile;
-  std::vector<std::wstring> onClosetRacks;
+  // One list per closet rack, so that a design scattered over several racks is told from a whole one.
+  std::vector<RackNames> closetRacks;
   std::vector<BootStep> steps = {
       {"the main menu comes up", [] { return MenuIdle(); }, [] { ClickItem(L"mainmenu_play_button"); }},
       {"the map takes clicks", [] { return Interactive(L"LevelSelectionMode"); }, [] { ClickItem(L"ls_play_button"); }},
@@ -84,9 +132,8 @@
          return EditorTakesClicks() && popup;
        },
        [&] {
-         firstWarning = Editor()->GetTutorials().GetCurrent()->GetText();
-         // The warning must leave the player on the tops tab (expected 0).
-         tabAfterWarning = Editor()->GetCurrentTab();
+         // The warning must leave the player on the tops tab (expected 0) and nothing stored.
+         withoutTop = ReadRefusal(style);
          ClickItem(L"editor_button_0_0");
        }},
       Pick("a shape is chosen", [] { return Selection(0, 0) == 0; }, L"editor_done_button"),
@@ -94,10 +141,11 @@
          Tutorial* popup = Editor() ? Editor()->GetTutorials().GetCurrent() : nullptr;
          // Requiring text unlike the first warning keeps the step from firing while the top
          // warning is still shown.
-         return EditorTakesClicks() && popup && popup->GetText() != firstWarning;
-       },
-       [&] {
-         secondWarning = Editor()->GetTutorials().GetCurrent()->GetText();
+         return EditorTakesClicks() && popup && popup->GetText() != withoutTop.warning;
+       },
+       [&] {
+         // The design has a shape by now, and still none of it may be stored.
+         withoutColour = ReadRefusal(style);
          // The top's colour is index 1. Its pattern row is never clicked, so the stored patternIdx
          // stays -2.
          ClickItem(L"editor_button_2_1");
@@ -132,7 +180,7 @@
          // checks fail.
          stored = profile && profile->HasClosetStyle(style) ? profile->GetClosetStyle(style) : ClosetStyle();
          // The same name that MakePlayer wrote, so this is the game's own rewrite of that file.
-         progressFile = ReadText(UserFile("saves/Lea_player_data.xml"));
+         progressFile = ReadText(UserFile(kProgressFile));
          PostClick(ChooseStyleMode::kGo);
        }},
       {"the runway has loaded and its style cards are read", [] {
@@ -143,16 +191,20 @@
        },
        [&] {
          auto* runway = dynamic_cast<RunwayMode*>(GetRunwayMode());
-         // Leaving early keeps onClosetRacks empty, and every per-piece find check then fails.
+         // Leaving early keeps closetRacks empty, and the check for a rack with the whole design
+         // then fails.
          if (!runway) return;
          Racks& racks = runway->GetRacks();
          for (int r = Racks::kFirstClosetRack; r < Racks::kFirstClosetRack + Racks::kClosetRackCount; ++r) {
            Rack& rack = racks.GetRack(r);
+           RackNames names;
            for (int slot = 0; slot < rack.SlotCount(); ++slot) {
              const RackItem& item = rack.GetSlot(slot);
              // Empty slots are skipped; the final check matches garments by their generated names.
-             if (!item.empty) onClosetRacks.push_back(item.GetItemName());
+             if (!item.empty) names.push_back(item.GetItemName());
            }
+           // An empty rack keeps its place, so the lists stay in rack order.
+           closetRacks.push_back(names);
          }
        },
        2000},
@@ -160,9 +212,10 @@
   // failedStep_ names the step whose condition never came true.
   ASSERT_TRUE(RunSteps(steps)) << failedStep_;
   EXPECT_EQ(style, L"Female Glam");
-  EXPECT_EQ(firstWarning, topWarning);
-  EXPECT_EQ(secondWarning, colourWarning);
-  EXPECT_EQ(tabAfterWarning, 0);
+  EXPECT_EQ(withoutTop.warning, topWarning);
+  EXPECT_EQ(withoutColour.warning, colourWarning);
+  ExpectNothingStored(withoutTop, "finishing without a top");
+  ExpectNothingStored(withoutColour, "finishing without the top's colour");
   // "Female Glam" lists "formal" alone (its own name is left out); the first top is formal.
   EXPECT_EQ(metWithTop, 1.0);
   EXPECT_EQ(worn, L"f_top_a");
@@ -176,15 +229,25 @@
   EXPECT_EQ(stored[2].baseColor, L"black");
   // Non-empty names are required so the rack search below cannot pass on empty strings.
   for (const ClosetStylePiece& piece : stored) EXPECT_FALSE(piece.generatedName.empty());
-  EXPECT_NE(progressFile.find("<closetStyles_0_name>Female Glam</closetStyles_0_name>"), std::string::npos)
-      << progressFile;
-  EXPECT_NE(progressFile.find("f_skirt_b"), std::string::npos) << progressFile;
-  // The next level's closet offers the design's three garments.
-  for (const ClosetStylePiece& piece : stored) {
-    // Each garment of the stored design must hang on some closet rack.
-    EXPECT_NE(std::find(onClosetRacks.begin(), onClosetRacks.end(), piece.generatedName), onClosetRacks.end())
-        << std::string(piece.generatedName.begin(), piece.generatedName.end());
-  }
+  EXPECT_NE(progressFile.find(kStoredName), std::string::npos) << progressFile;
+  // The file holds the shapes of all three pieces: top, bottom and shoes.
+  for (const char* kit : {"f_top_a", "f_skirt_b", "f_shoes_a"}) {
+    EXPECT_NE(progressFile.find(kit), std::string::npos) << kit << " is not in " << progressFile;
+  }
+  // The next level's closet offers the design whole: one closet rack holds its three garments.
+  bool offeredWhole = false;
+  std::string lacking;
+  int rackNumber = Racks::kFirstClosetRack;
+  for (const RackNames& rack : closetRacks) {
+    const std::string missing = MissingFrom(rack, stored);
+    if (missing.empty()) {
+      offeredWhole = true;
+    } else {
+      lacking += "\nrack " + std::to_string(rackNumber) + " lacks" + missing;
+    }
+    ++rackNumber;
+  }
+  EXPECT_TRUE(offeredWhole) << "no closet rack holds the whole design" << lacking;
 }
 
 }  // namespace
